The health metric tests each build their runtime state by taking the neutral one and overwriting its fields one statement at a time, and the table loops repeat the same row description after nearly every check. The setup hides which fields a test cares about, a misspelled field name is accepted silently, and the score check in the penalty table does not say which row failed. Let tests state their differing fields together with the uptime, have an unknown field name fail the test, and identify the row for every check in the success-rate, uptime and penalty tables. Keep all existing cases and expected values.

The tests on the health metrics begin from `runtime_state_up_for`, which returns a record with a boot time computed from `minutes`, four counters at 0, two failure streaks at 0 and two statuses of "never". A test that needs anything else copies this record into a mutable `state` and assigns fields through `operator[]`. That pattern occurs in the success-rate table, the uptime table, the penalty table, the highest-score test and the test where the penalty exceeds the points.

The repetition costs more than space. In the success-rate loop, four assignments follow the creation of the state, and in the penalty loop four others do the same. The reader has to run through those statements to learn what the state finally holds, and `state` stays mutable for the rest of the scope although nothing changes it once the setup is over. The thing being described is simply a neutral state with a few differences.

There is also a quiet weakness in the assignments. On a non-const `Json` object, `operator[]` with an absent key creates that key. If someone writes `state["consecutive_task_failure"]` without the final "s", the statement compiles and runs, and the real streak stays at 0. Some rows would then fail with a puzzling number, but a row that expects a penalty of 0, such as the one with a heartbeat streak of -3, would still pass with the heartbeat key misspelled. That row would be testing the neutral state and nothing else.

The second repetition is in the failure messages. The success-rate loop streams `c.successes << "/" << c.failures` after each of its four checks, and the uptime loop streams `c.last_boot_at` twice. The penalty loop streams a four-part message after the check on `penalite_incidents`, but the following check on `score` has no message at all. If only the score were wrong, the output would show two numbers and leave the reader to work out the row, and several rows share the same penalty.

I give `runtime_state_up_for` a second parameter, `changes`, which is a `Json` object whose members replace those of the neutral state. It defaults to `Json::object()`, so a call that passes only the minutes still compiles and gets the same record as before. The name still fits, because the function still describes a node that has been up for some time. A separate function for the changed state would leave two entry points for one idea, and the uptime would have to travel through both.

Inside the function I go through `changes.items()` and assign each value, and before each assignment I check with `EXPECT_TRUE(state.contains(key))` that the neutral state has that key. The `update` member of the JSON library would do the replacement in one call, but it would also accept an unknown key without a word, which keeps the weakness described above. The loop is only slightly longer, and it puts the guard in one place for all the tests that use the helper.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the fatal assertions of GoogleTest need a function that returns void, and this one returns a `Json`. A non-fatal failure is enough: the test is marked as failed, the message names the unknown field, and the checks after it still run. The misspelled key is still added to the record after the failure, which is harmless because the test has already failed at that point.

For the messages I use `SCOPED_TRACE` with a `testing::Message`, placed at the top of the loop body. The trace belongs to the scope of one iteration, so each row replaces the previous one, and GoogleTest attaches it to every failure raised within that scope. This covers the score check in the penalty loop, and it also covers the new check inside the helper, because the state is built while the trace is active. The streamed parts are the same ones as today, in the same order.

Take the penalty row with a heartbeat streak of 2, a task streak of 1 and both statuses at "error". Today the loop makes the neutral state and then performs four assignments; the expected penalty is 31 and the expected score is 54 - 31 = 23. With `changes`, the same four keys receive the same four values, so `health_with` gets an equal record and both expectations stay at 31 and 23. The difference shows on failure: a score of 24 would today be reported only as 24 against 23, whereas the trace adds `2 1 "error"`-style details, with the statuses printed as plain text since they are C strings.

Take next the success-rate row with 1 success and 7 failures. Both counter pairs receive 1 and 7, as they do now, and the expected values remain 2 heartbeat points, 2 task points and a rate of 12. If the key `task_failure_total` were written `task_failures_total`, the present code would add a useless member and report a wrong task rate. Under the new helper the first failure says that `task_failures_total` is an unknown field, which points straight at the mistake.

The values in the tables are not all numbers, so the way they pass through needs some care. Rows hold `nullptr`, an empty text, "3" or "n/a", and the uptime table holds a null and the text "hier". These are already `Json` members of the local `Case` structs, and the helper assigns each `Json` value unchanged, without reading it or treating a null as absent. A null boot time therefore still replaces the computed one, which is exactly what that row needs.

The construction of the argument also deserves attention, because brace lists can be ambiguous in this JSON library. A list whose elements are all pairs starting with a text becomes an object, and this holds for a single pair as well, as in the uptime table. I write `Json{{...}}` explicitly at each call, the same form that the helper already uses for the neutral state. The parenthesised form `Json({{...}})` can be ambiguous with copying, so I avoid it.

Some things deserve to stay as they are. The success-rate loop holds `details` by value because `health_with` returns a temporary, and its comment explains this, so both remain. The comment in the uptime loop about null, text or number also remains true. The highest-score test keeps its 600 minutes, now next to the two success counters of 40 and 12, and the test with the large penalty keeps its 9 and 3 failures, its streak of 9 and its "error" status. In both tests the state becomes `const`.

No new test case is needed, since the tables already pin the behaviour of the health code and every row and expected value is kept. What the change adds is a condition on the tests themselves: each key they override has to exist in the neutral state. All the keys used in these five tests do, so the new check passes with the program as it stands. The comment above the helper has to describe the second parameter and say why an unknown key is a failure, so that nobody later replaces the loop with a plain merge.

@@ -31,19 +31,26 @@
     return keys;
 }
 
-// A runtime state as the node holds it after `minutes` of running without any exchange.
-Json runtime_state_up_for(double minutes) {
+// A runtime state as the node holds it after `minutes` of running without any exchange, with the
+// members of `changes` put in place of its own. A key that the state does not hold fails the test:
+// a misspelled one would otherwise leave the real field at its neutral value.
+Json runtime_state_up_for(double minutes, const Json& changes = Json::object()) {
     // Boot time is in seconds, hence the factor 60. With 0 minutes the uptime bonus is 0, which
     // keeps it out of the totals in tests about other parts.
-    return Json{{"last_boot_at", NOW - minutes * 60.0},
-                {"heartbeat_success_total", 0},
-                {"heartbeat_failure_total", 0},
-                {"task_success_total", 0},
-                {"task_failure_total", 0},
-                {"consecutive_heartbeat_failures", 0},
-                {"consecutive_task_failures", 0},
-                {"last_heartbeat_status", "never"},
-                {"last_transport_status", "never"}};
+    Json state{{"last_boot_at", NOW - minutes * 60.0},
+               {"heartbeat_success_total", 0},
+               {"heartbeat_failure_total", 0},
+               {"task_success_total", 0},
+               {"task_failure_total", 0},
+               {"consecutive_heartbeat_failures", 0},
+               {"consecutive_task_failures", 0},
+               {"last_heartbeat_status", "never"},
+               {"last_transport_status", "never"}};
+    for (const auto& [key, value] : changes.items()) {
+        EXPECT_TRUE(state.contains(key)) << "unknown field " << key;
+        state[key] = value;
+    }
+    return state;
 }
 
 // Health of a node with the worked example's resources (18 + 4 points) and the given state.
@@ -152,21 +159,21 @@
         {"n/a", 4, 0, 0, 0},        // unreadable counts as 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.successes << "/" << c.failures);
         // The same counters go to heartbeats and tasks, so one row checks both weights, 20 and 15,
         // against a single rate.
-        Json state = runtime_state_up_for(0);
-        state["heartbeat_success_total"] = c.successes;
-        state["heartbeat_failure_total"] = c.failures;
-        state["task_success_total"] = c.successes;
-        state["task_failure_total"] = c.failures;
+        const Json state =
+            runtime_state_up_for(0, Json{{"heartbeat_success_total", c.successes},
+                                         {"heartbeat_failure_total", c.failures},
+                                         {"task_success_total", c.successes},
+                                         {"task_failure_total", c.failures}});
         // Held by value: health_with returns a temporary, and a reference to its "details" would
         // outlive it.
         const Json details = health_with(state)["details"];
-        EXPECT_EQ(details["heartbeat_points"], c.heartbeat_points)
-            << c.successes << "/" << c.failures;
-        EXPECT_EQ(details["taches_points"], c.task_points) << c.successes << "/" << c.failures;
-        EXPECT_EQ(details["heartbeat_success_rate"], c.rate) << c.successes << "/" << c.failures;
-        EXPECT_EQ(details["task_success_rate"], c.rate) << c.successes << "/" << c.failures;
+        EXPECT_EQ(details["heartbeat_points"], c.heartbeat_points);
+        EXPECT_EQ(details["taches_points"], c.task_points);
+        EXPECT_EQ(details["heartbeat_success_rate"], c.rate);
+        EXPECT_EQ(details["task_success_rate"], c.rate);
     }
 }
 
@@ -192,13 +199,13 @@
         {std::to_string(NOW - 30 * 60), 30, 2},
     };
     for (const Case& c : cases) {
-        Json state = runtime_state_up_for(0);
+        SCOPED_TRACE(testing::Message() << c.last_boot_at);
         // Replaces the boot time set by the helper, so the row may hold a null, a text or a
         // number.
-        state["last_boot_at"] = c.last_boot_at;
+        const Json state = runtime_state_up_for(0, Json{{"last_boot_at", c.last_boot_at}});
         const Json details = health_with(state)["details"];
-        EXPECT_EQ(details["uptime_minutes"], c.minutes) << c.last_boot_at;
-        EXPECT_EQ(details["bonus_stabilite"], c.bonus) << c.last_boot_at;
+        EXPECT_EQ(details["uptime_minutes"], c.minutes);
+        EXPECT_EQ(details["bonus_stabilite"], c.bonus);
     }
 }
 
@@ -232,15 +239,15 @@
         {0, 0, "ERROR", "Error", 0},     // only the exact status text counts
     };
     for (const Case& c : cases) {
-        Json state = runtime_state_up_for(0);
-        state["consecutive_heartbeat_failures"] = c.heartbeat_streak;
-        state["consecutive_task_failures"] = c.task_streak;
-        state["last_heartbeat_status"] = c.heartbeat_status;
-        state["last_transport_status"] = c.transport_status;
+        SCOPED_TRACE(testing::Message() << c.heartbeat_streak << " " << c.task_streak << " "
+                                        << c.heartbeat_status << " " << c.transport_status);
+        const Json state =
+            runtime_state_up_for(0, Json{{"consecutive_heartbeat_failures", c.heartbeat_streak},
+                                         {"consecutive_task_failures", c.task_streak},
+                                         {"last_heartbeat_status", c.heartbeat_status},
+                                         {"last_transport_status", c.transport_status}});
         const Json result = health_with(state);
-        EXPECT_EQ(result["details"]["penalite_incidents"], c.penalty)
-            << c.heartbeat_streak << " " << c.task_streak << " " << c.heartbeat_status << " "
-            << c.transport_status;
+        EXPECT_EQ(result["details"]["penalite_incidents"], c.penalty);
         // 18 + 4 + 18 + 14 points and no bonus, less the penalty.
         EXPECT_EQ(result["score"], 54 - c.penalty);
     }
@@ -249,9 +256,8 @@
 // Every part is full: 35 + 15 + 20 + 15 + 10 = 95. The 600 minutes hold 40 quarter hours, of which
 // 10 count, so 100 is out of reach for this score.
 TEST(HealthMetrics, HighestScoreIsNinetyFive) {
-    Json state = runtime_state_up_for(600);
-    state["heartbeat_success_total"] = 40;
-    state["task_success_total"] = 12;
+    const Json state = runtime_state_up_for(
+        600, Json{{"heartbeat_success_total", 40}, {"task_success_total", 12}});
     const Json result = _compute_health_metrics(100, 100, 64, 64, state, NOW);
     EXPECT_EQ(result["score"], 95);
     EXPECT_EQ(result["label"], "Excellent");
@@ -260,11 +266,10 @@
 // Storage gives 2 / 100 x 35 = 0.7, rounded to 1, and the other parts give 0. The penalty is 72
 // capped to 25, plus 6 capped to 30; 1 - 30 is raised to 0.
 TEST(HealthMetrics, PenaltyLargerThanThePointsGivesZero) {
-    Json state = runtime_state_up_for(0);
-    state["heartbeat_failure_total"] = 9;
-    state["task_failure_total"] = 3;
-    state["consecutive_heartbeat_failures"] = 9;
-    state["last_heartbeat_status"] = "error";
+    const Json state = runtime_state_up_for(0, Json{{"heartbeat_failure_total", 9},
+                                                    {"task_failure_total", 3},
+                                                    {"consecutive_heartbeat_failures", 9},
+                                                    {"last_heartbeat_status", "error"}});
     const Json result = _compute_health_metrics(2, 100, 0, 16, state, NOW);
     EXPECT_EQ(result["details"]["stockage_points"], 1);
     EXPECT_EQ(result["details"]["penalite_incidents"], 30);
